The corpus replay says only how many inputs it replayed. An input whose type is unknown, or whose body the reply table refuses, counts like any other, so nobody can tell whether the corpus still reaches each reply type. Add a `--describe <corpus folder>` mode that replays as usual. For each input it should also print the reply type, the body length and what the table makes of it. At the end it should print the handled reply types for which no input was accepted. The plain replay keeps its output and exit codes; only the usage text grows.

The replay loop opens each file, reads it whole and passes the bytes to `FuzzServerReplies`. After the loop it prints the number of files. That is enough to catch a crash, but it says nothing about what the inputs exercise. A file whose body has the wrong length for its type is probably turned away early, and it still adds one to the count, exactly like a file that reaches the decoding of a record.

This matters because the corpus is meant to stay a regression test. If a reply shape in `ServerEvents` gets a new length, the stored input for that type can stop fitting. The program would then still print the same count and return 0, while that reply type is no longer really tested. The cause is simply that the loop never asks the table for a verdict.

The table already offers what I need. `ServerEvents::DecodeReply` returns an empty optional when the type is unknown or the body does not fit its shape or its counts, and otherwise it returns a `TReplyOutcome`. `ServerEvents::ReplyShapes` lists every type the link handles. Comparing the types of accepted inputs with that list gives the gaps directly. I prefer this to comparing body lengths with `Length` and `AtLeast` myself, because that would duplicate the rule and would miss bodies that are refused because of their counts.

I make this an option rather than the default. The plain call prints a single line, and a test runner may well depend on that. For the same reason, `--describe` does not turn an uncovered type into a failure: it returns 0 as the plain replay does, because the mode is there to inform. The description comes on top of the replay and does not replace it, so `FuzzServerReplies` still runs on each input in both modes.

The type has to be read the way the fuzz entry reads it, which is from the first two bytes in little-endian order, with the rest as the body. `char` may be signed, so I convert both bytes to `quint8` before combining them; otherwise a low byte of 0x80 or more would set the high bits as well. An input shorter than two bytes has no type at all. It gets its own wording and never reaches the decoder, so `sliced(2)` is only called when two bytes exist. An input of exactly two bytes is valid and has an empty body.

Two small inputs show the difference. Take a file named `a` that holds the single byte 0x11. Today it only raises the count; with `--describe` it also prints `a: no reply type`. Take a file named `b` that holds 0xFF 0xFF. Today it too is only counted. With `--describe` it is read as type 65535 with an empty body, and since that type is probably not in the table, the line is `b: type 65535, 0 body bytes, not taken`. In a folder with just these two files, the plain replay prints `2 inputs replayed` before and after the change.

For an accepted input I print the parts of the outcome that are set: the event code with its success byte and text length, the result code, and the sizes of the record and of the kept value. An outcome can have none of these set, so the word `taken` always comes first and the line always carries a verdict. I print the length of the text and not the text itself, because fuzz inputs can contain control characters that would garble a terminal. I also flush right after the file name, before any decoding. If an input crashes the parser, its name is then already out, even when the output goes to a pipe.

The argument handling needs some care, because the folder is now either the first or the second argument. Taking the last argument covers both forms, and the "no inputs in" message must use that same value, or it would print `--describe` as the folder. `--describe` without a folder is still a single argument, so it is treated as a folder name, just as a lone `--make-seeds` is today. The usage text and the comment at the top have to mention the new mode.

A test should pin down the plain replay first: the same single line and exit code 0 for a folder with inputs, and exit code 1 with the message for an empty one. For `--describe`, it should use a one-byte file, a file with an unknown type, and a freshly seeded folder. With the one-byte file alone, each handled type should appear as lacking an accepted input. In the seeded folder, a type must be missing from that closing list exactly when one of its inputs is marked `taken`.

@@ -1,6 +1,8 @@
 // Replays every file of the reply corpus through the same entry function in a
 // normal build, so the corpus stays a regression test without libFuzzer.
 //   replies_replay <corpus folder>
+//   replies_replay --describe <corpus folder>   also prints what each input decodes to
+//                                               and the reply types without an accepted input
 //   replies_replay --make-seeds <folder>   writes one seed per reply shape afresh
 #include "ServerRepliesFuzzEntry.h"
 
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cstdio>
 
@@ -50,28 +53,71 @@
     return 0;
 }
 
+// Prints what the reply table makes of one input; the type of an accepted one is added to taken.
+void Describe(const QString &name, const QByteArray &data, QSet<quint16> &taken)
+{
+    std::printf("%s: ", name.toLocal8Bit().constData());
+    // Out at once, so that a crash still leaves the name of its input.
+    std::fflush(stdout);
+    if (data.size() < 2) {
+        std::printf("no reply type\n");
+        return;
+    }
+    const quint16 type = quint16(quint8(data[0]) | quint8(data[1]) << 8);
+    const QByteArrayView body = QByteArrayView(data).sliced(2);
+    std::printf("type %d, %lld body bytes", type, static_cast<long long>(body.size()));
+    const auto outcome = ServerEvents::DecodeReply(type, body);
+    if (!outcome) {
+        std::printf(", not taken\n");
+        return;
+    }
+    taken.insert(type);
+    std::printf(", taken");
+    if (outcome->Code)
+        std::printf(", event %d, success %d, %lld text characters", *outcome->Code, outcome->Success,
+                    static_cast<long long>(outcome->Text.size()));
+    if (outcome->ResultCode)
+        std::printf(", result code %d", *outcome->ResultCode);
+    if (outcome->Record)
+        std::printf(", record of %lld bytes", static_cast<long long>(outcome->Record->size()));
+    if (outcome->Kept)
+        std::printf(", kept value of %lld bytes", static_cast<long long>(outcome->Kept->size()));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && QByteArray(argv[1]) == "--make-seeds")
         return MakeSeeds(QString::fromLocal8Bit(argv[2]));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> | --make-seeds <folder>\n", argv[0]);
+    const bool describe = argc == 3 && QByteArray(argv[1]) == "--describe";
+    if (argc != 2 && !describe) {
+        std::fprintf(stderr, "usage: %s [--describe] <corpus folder> | --make-seeds <folder>\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char *folder = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(folder));
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
     if (files.isEmpty()) {
-        std::fprintf(stderr, "no inputs in %s\n", argv[1]);
+        std::fprintf(stderr, "no inputs in %s\n", folder);
         return 1;
     }
+    QSet<quint16> taken;
     for (const QString &name : files) {
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
             return 1;
         const QByteArray data = f.readAll();
+        if (describe)
+            Describe(name, data, taken);
         FuzzServerReplies(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
+    }
+    if (describe) {
+        for (const TReplyShape &shape : ServerEvents::ReplyShapes()) {
+            if (!taken.contains(shape.Type))
+                std::printf("type %d has no accepted input\n", shape.Type);
+        }
     }
     std::printf("%lld inputs replayed\n", static_cast<long long>(files.size()));
     return 0;
